The colour tests check only samples. `NamedColourTable` looks up one grey/gray pair and one fixed colour, so a wrong or missing entry elsewhere in the 148 names could go unnoticed. Nothing shows that the hex text written for a colour reads back as that colour.

Please extend the tests so that each named colour parses to its table entry in lower and upper case, both grey spellings agree throughout, and hex writing and reading agree over the full channel range. Also cover more malformed hex lengths, upper-case digits, `inherit` and unknown words. Keep every existing check.

`ColorUtils` offers several routes between a colour and its text: `rgbToHex` writes hex, while `normalizeHex`, `hexToRGB` and `parseSolidColor` all read it. `HexAndComponents` checks the writer and one reader on a few literals. It reads `#ff8000`, with and without the `#`, and it writes the components 300, -5 and 16 as `#ff0010`. Those literals pin the channel order and the clamping, but they do not show that the functions agree with one another.

The named colour table has a similar gap. `NamedColourTable` checks that there are 148 entries, that `transparent` is absent, that `darkslategray` equals `darkslategrey`, and that `lightgoldenrodyellow` has its exact value. A table of this kind is typed by hand or pasted, so a mistake in one row is the likely fault. A size check cannot see a misspelled name, because a misspelled row still counts as a row.

One way to close the gap is to copy all 148 values into the test. I reject that, because the test would become a second copy of the table and would be just as prone to typing errors. I prefer to check relations that must hold for each entry: the name parses to the entry, and the entry survives being written as hex and read again. The few literal values stay as anchors.

These relations have a limit that I accept. If `parseSolidColor` reads its names from the same table, which is probable, a wrong digit inside an otherwise valid row satisfies both sides. The loop still catches a name that the parser does not accept and a channel outside 0 to 255. The aliases help with wrong digits: CSS defines `aqua` and `cyan` as the same colour, and likewise `fuchsia` and `magenta`, so an error in one of a pair makes the two differ.

The hex relation is needed for the named colours and for a sweep over channel values, so it belongs in one helper, `expectHexRoundTrip`. It writes the colour with `rgbToHex`, then expects `normalizeHex` to return that text unchanged and both `hexToRGB` and `parseSolidColor` to return the colour. Out-of-range channels fail without a separate check. A table entry with red 300 would be written as `ff` and read back as 255, which is not 300.

For the sweep I want each channel to take all 256 values without looping over 16 million colours. A single `level` from 0 to 255 can drive all three channels: red is `level`, green is `255 - level`, and blue is `(level + 128) % 256`. No two of these are ever equal, so if the writer and a reader disagree about channel order, the comparison fails. At level 10 the colour is 10, 245, 138. The text must be `#0af58a`, and reading it must give the same three numbers.

A sweep cannot notice the same swap made in both the writer and the readers, because the two errors cancel out. The literal checks cover that case, so they have to stay. `#ff8000` must still give 255, 128, 0, and the components 300, -5, 16 must still give `#ff0010`. I also add 256, -1, 15 through the `RGB` overload of `rgbToHex`. These values sit just outside both limits and include a single-digit channel, and the expected text is `#ff000f`.

The grey spellings deserve a loop, not one sample. CSS has seven names that contain "gray", and each has a twin with "grey". For every such name I build the twin by replacing those four letters, require that it exists, and compare the colours. For `darkslategray` the match starts at index 9 and the twin is `darkslategrey`, so the pair checked today is included. I also count the matches and expect 7. Otherwise, a row missing its "gray" spelling would simply be skipped by the loop.

Letter case matters because CSS colour names are case-insensitive. The loop therefore parses each name as stored and again in upper case, which needs a small `upperCased` helper and `<cctype>`. `SCOPED_TRACE` with the name makes a failure inside the shared helper point to the entry that caused it. This matches the promise in the opening comment that the report shows which entry broke, and that comment should also mention the new cross-checks.

The rejected hex inputs are thin around digit counts. `normalizeHex` is tested with four digits after the `#`, but a bare `#` and two, five, seven or eight digits are not tried, nor are six digits without the `#`. Its contract allows only the three-digit and six-digit forms, so all of these must give no value. `#09F` goes in as another accepted case and must become `#0099ff`. That input combines digits with an upper-case letter, and the doubled digits are easy to read in the result.

`hexToRGB` has a different contract: it takes six hex digits with an optional `#`, and anything else gives black. Today `#abc` and `#-12345` cover the failing side. I add the empty text, a lone `#`, five digits, eight digits and a non-hex letter, all of which must give 0, 0, 0. On the accepting side, `#FF8000` and `Ff8000` must give the same 255, 128, 0 as the lower-case forms, since upper-case letters are hex digits too.

In the solid colour cases, `none`, `transparent` and `currentColor` already expect no value, and the documentation of `parseSolidColor` puts `inherit` in the same group, so it needs a row. I add `reddish` as well, because it begins with a valid name and would expose a parser that accepts a prefix. None of this touches the library: the tests only state what its header promises, and the existing expectations remain in place.

@@ -2,11 +2,14 @@
  * Checks ColorUtils against tables of inputs and expected results: view box parsing with its 1024
  * square fallback, hex normalisation, conversion between hex and components, solid colour parsing
  * and the named colour table. Each failing case streams its input, so the report shows which entry
- * broke.
+ * broke. The hex forms and the named colours are also checked against one another.
  */
 #include "base/svg/color_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace qv {
 namespace {
@@ -15,6 +18,20 @@
 ViewBox viewBoxOf(const std::string& rootText) {
     XMLDocument doc = XMLDocument::parse(rootText);
     return ColorUtils::parseViewBox(doc.root());
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The hex text written for a colour must read back as that colour wherever hex is read. A channel
+// outside 0..255 fails here, since rgbToHex clamps it.
+void expectHexRoundTrip(const RGB& color) {
+    const std::string hex = ColorUtils::rgbToHex(color);
+    EXPECT_EQ(ColorUtils::normalizeHex(hex), hex);
+    EXPECT_EQ(ColorUtils::hexToRGB(hex), color) << hex;
+    EXPECT_EQ(ColorUtils::parseSolidColor(hex), color) << hex;
 }
 
 TEST(ColorUtils, ParseViewBox) {
@@ -49,20 +66,33 @@
     EXPECT_EQ(ColorUtils::normalizeHex(" #AbC \n"), "#aabbcc");
     EXPECT_EQ(ColorUtils::normalizeHex("#AABBCC"), "#aabbcc");
     EXPECT_EQ(ColorUtils::normalizeHex("\xC2\xA0#fff"), "#ffffff");
-    for (const char* bad : {"#abcd", "abc", "red", "", "  ", "#ggg", "# abc"}) {
+    EXPECT_EQ(ColorUtils::normalizeHex("#09F"), "#0099ff");
+    // Only three or six digits will do, and the '#' is required.
+    for (const char* bad : {"#abcd", "abc", "red", "", "  ", "#ggg", "# abc", "#", "#ab", "#abcde",
+                            "#aabbccd", "#aabbccdd", "aabbcc"}) {
         EXPECT_EQ(ColorUtils::normalizeHex(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(ColorUtils::normalizeHex(std::nullopt), std::nullopt);
 }
 
 TEST(ColorUtils, HexAndComponents) {
-    EXPECT_EQ(ColorUtils::hexToRGB("#ff8000"), (RGB{255, 128, 0}));
-    EXPECT_EQ(ColorUtils::hexToRGB("ff8000"), (RGB{255, 128, 0}));
-    // Anything but six hex digits, with or without '#', yields black. rgbToHex clamps each channel
-    // to 0..255, so 300 becomes "ff" and -5 becomes "00".
-    EXPECT_EQ(ColorUtils::hexToRGB("#abc"), (RGB{0, 0, 0}));
-    EXPECT_EQ(ColorUtils::hexToRGB("#-12345"), (RGB{0, 0, 0}));
+    for (const char* text : {"#ff8000", "ff8000", "#FF8000", "Ff8000"}) {
+        EXPECT_EQ(ColorUtils::hexToRGB(text), (RGB{255, 128, 0})) << text;
+    }
+    // Anything but six hex digits, with or without '#', yields black.
+    for (const char* bad : {"#abc", "#-12345", "", "#", "#ff800", "#ff800080", "#gg8000"}) {
+        EXPECT_EQ(ColorUtils::hexToRGB(bad), (RGB{0, 0, 0})) << bad;
+    }
+    // rgbToHex clamps each channel to 0..255, so 300 becomes "ff" and -5 becomes "00".
     EXPECT_EQ(ColorUtils::rgbToHex(300, -5, 16), "#ff0010");
+    EXPECT_EQ(ColorUtils::rgbToHex(RGB{256, -1, 15}), "#ff000f");
+}
+
+TEST(ColorUtils, HexRoundTrip) {
+    // Each channel takes all 256 values, and no two channels are ever equal.
+    for (int level = 0; level <= 255; ++level) {
+        expectHexRoundTrip(RGB{level, 255 - level, (level + 128) % 256});
+    }
 }
 
 // Components are clamped and alpha is dropped. A percentage scales 255 and rounds, so 10% gives
@@ -94,6 +124,9 @@
         {"currentColor", std::nullopt},
         {"none", std::nullopt},
         {"transparent", std::nullopt},
+        // Neither an inherited paint nor a word outside the named table is a colour.
+        {"inherit", std::nullopt},
+        {"reddish", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ColorUtils::parseSolidColor(c.text), c.expected) << c.text;
     EXPECT_EQ(ColorUtils::parseSolidColor(std::nullopt), std::nullopt);
@@ -107,6 +140,29 @@
     EXPECT_EQ(table.count("transparent"), 0u);
     EXPECT_EQ(table.at("darkslategray"), table.at("darkslategrey"));
     EXPECT_EQ(table.at("lightgoldenrodyellow"), (RGB{0xfa, 0xfa, 0xd2}));
+    EXPECT_EQ(table.at("aqua"), table.at("cyan"));
+    EXPECT_EQ(table.at("fuchsia"), table.at("magenta"));
+    // Seven names are spelled with "gray", and each has a "grey" twin.
+    int grayNames = 0;
+    for (const auto& [name, color] : table) {
+        const auto at = name.find("gray");
+        if (at == std::string::npos) continue;
+        ++grayNames;
+        const std::string twin = std::string(name).replace(at, 4, "grey");
+        ASSERT_EQ(table.count(twin), 1u) << name;
+        EXPECT_EQ(table.at(twin), color) << name;
+    }
+    EXPECT_EQ(grayNames, 7);
+}
+
+// A name parses to its table entry in either case, and that entry survives the hex conversions.
+TEST(ColorUtils, NamedColoursParse) {
+    for (const auto& [name, color] : ColorUtils::cssNamedColors()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ColorUtils::parseSolidColor(name), color);
+        EXPECT_EQ(ColorUtils::parseSolidColor(upperCased(name)), color);
+        expectHexRoundTrip(color);
+    }
 }
 
 } // namespace
